When a query returns two columns with the same name, as a join of two tables with an id each does, a ResultSet reaches only the first of them by name. The second cell is in the rows, but columnIndex, value, kind and find cannot address it. Let a caller ask for a later one by writing its number after the name, counted from 1, so that "id#2" means the second id column. Plain names must keep finding the column they find today, as must a column really called "id#2". A number beyond the columns present counts as a missing column.

The gap is in columnIndex. It walks m_data.columns from the left, compares each name with Qt::CaseInsensitive, and returns at the first match. Its own comment says that the first column wins when names differ only in case, and the same holds when the names are identical. No name that a caller can pass makes the loop go past that first match, so a second column of the same name can never be the answer.

The other name-based members inherit this. value and kind both start with columnIndex(name), and find treats a negative column as a missing one. The cell of the second column is held in m_data.rows all the same. A caller can get at it only by giving up the name and counting positions in the select list, and that count goes wrong silently as soon as somebody inserts a column in front.

Take a result with the columns id, name and ID, and one row holding 7, "Cola" and 3. Today columnIndex("id") gives 0, and so does columnIndex("ID"), because case does not matter. Nothing gives 2. If I ask for "id#2", the loop finds no such name and returns -1, so value gives an invalid QVariant and kind gives ColumnKind::Other. find("id#2", 3) moves the set to its end and returns false.

With the occurrence understood, the same result gives 2 for "id#2" and still 0 for "id". value("id#2") then gives 3 while row 0 is current, and kind("id#2") gives the kind of the third column. find("id#2", 3) passes the check for a missing column and goes on to search the cells of column 2, where the 3 stands.

I put the number into the name instead of adding a parameter. A parameter on columnIndex would have to be repeated on value, kind and find, and then again on each helper that takes a set and a column name. At least one such helper exists, since DbHelpers.cpp switches on rs.kind(name). When columnIndex itself understands the text, all of these gain the ability together and no signature changes.

Preferring a column whose name matches in exact case would be a smaller step, but it solves the wrong problem. It does nothing for two columns that are both called id, which is the usual outcome of a join. It would also change which column a plain "ID" finds in the example above, and callers may rely on the first one winning.

Renaming the duplicates when rows are assigned is another possibility. That would alter what columns() reports, so code that shows or compares those names would see something different from what the query returned. Writing an alias in the SQL remains a good habit, but a statement that selects everything from two tables would have to spell out its columns just for that. Resolving the name at lookup leaves the data untouched.

Compatibility rests on the order of the two lookups. The whole text is tried first as an ordinary name, with the same comparison and the same left-to-right order as now. Only when that finds nothing is the text examined for a trailing number. Any name that finds a column today therefore finds the same one afterwards, including a column that is literally called "id#2". The only visible difference is that some texts which used to mean a missing column can now name a real one.

The number has to be read strictly. QStringView::toInt would accept a sign or surrounding blanks, so "id#+2" and "id# 2" would slip through as further spellings of the same thing. I accept only the digits 0 to 9 and refuse a leading zero, which also rules out "id#0". That makes sense because counting starts at 1. A number too large for an int makes toInt report failure, and the name then stays missing.

I split at the last mark and not at the first, because a column name may contain the character itself. With "a#b#2" the name is "a#b" and the number is 2, while "a#b" alone has no digits after its mark and so asks for no occurrence. An empty name in front of the mark is allowed as well: some servers probably return computed columns without a name, and "#2" then means the second of those, just as an empty name already finds the first.

A number that exceeds the columns present gives -1, exactly like an unknown name. I do not fall back to the last or the only match. If a statement loses its second id, value("id#2") returning the first id would name a different record without any sign of trouble. An invalid QVariant is what value already returns for a missing column, so callers have one case to handle, not two.

The cost matters a little, because value resolves its name on every call. A plain name that exists still ends the walk at its first match, so its path is as long as before. Only a name that is not found pays for the search for the mark. A name with an occurrence walks the columns twice, which is small for the width of a typical result. The split uses QStringView into the caller's string, so no text is copied, and the views do not outlive the call.

The header's remarks on columnIndex stay true, since it is still case-insensitive and still gives -1 when nothing fits. The new form of name does need to be described somewhere, though, and the comment at the top of this source file is the natural place, because it already explains how the class behaves. Short remarks in find, value and kind should say what an occurrence means for each of them, especially that too high a number is handled as a missing column.

Tests can build a set with assign and need no database. They should pin that "id" and "id#1" give the first column and "id#2" the second, also when the two names differ in case, and that "id#3" gives -1. They should cover "id#0", "id#02", "id#+2" and "id#" as missing names, and a column truly named "id#2" winning over the second id. One check each for value, kind and find on the second column would show that they all follow columnIndex.

@@ -4,14 +4,70 @@
  * ResultData, offering the last rows for reuse when the statement is the same, and replaces the
  * set only on success. refresh skips the query when the stamp taken now equals the one stored with
  * the rows; a stamp is stored only by refresh, never by open or requery.
+ *
+ * Columns are asked for by name. Where a result has several columns of one name, as a join of two
+ * tables with an id each has, the plain name is the first of them, and a number after '#' picks
+ * one in the order of the select list, counted from 1: "id#2" is the second id. This holds for
+ * every member that takes a column's name, as all of them go through columnIndex.
  */
 #include "ResultSet.h"
 
 #include "Database.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 namespace ordisp {
+
+namespace {
+
+// Stands between a column's name and the number of its occurrence, as in "id#2".
+constexpr QLatin1Char kOccurrenceMark('#');
+
+// One of several columns of the same name.
+struct ColumnOccurrence {
+    QStringView name;
+    int number = 0; // counted from 1; 0 when the text asks for no occurrence
+};
+
+// Reads "id#2" as the name id and the number 2. The last mark counts, so "a#b#2" is the second
+// column named a#b. The name may be empty: "#2" is the second column without a name.
+// The result points into text.
+ColumnOccurrence SplitOccurrence(QStringView text) {
+    const qsizetype mark = text.lastIndexOf(kOccurrenceMark);
+    if (mark < 0)
+        return {};
+    const QStringView digits = text.sliced(mark + 1);
+    // One spelling per number: no "id#02", and no "id#0", as counting starts at 1.
+    if (digits.isEmpty() || digits.front() == QLatin1Char('0'))
+        return {};
+    // toInt alone would also take a sign or blanks, as in "id#+2" or "id# 2".
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // Digits that fit no int name no column either.
+    if (!ok)
+        return {};
+    return {text.first(mark), number};
+}
+
+// The index of the column that is the number-th of that name, counted from 1 and without regard
+// to case; -1 when there are fewer.
+int IndexOfOccurrence(const QList<ResultColumn>& columns, QStringView name, int number) {
+    int seen = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (++seen == number)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QVariant NullOfKind(ColumnKind kind) {
     switch (kind) {
@@ -130,7 +186,9 @@
 
 bool ResultSet::find(const QString& columnName, double number) {
     const int column = columnIndex(columnName);
-    // A missing column or no current row leaves the set at its end, as a failed search does.
+    // A missing column or no current row leaves the set at its end, as a failed search does. An
+    // occurrence the result does not have, such as "id#2" with a single id, is a missing column:
+    // the first id is not searched in its place.
     if (column < 0 || eof()) {
         setCurrentRow(rowCount());
         return false;
@@ -163,15 +221,21 @@
 }
 
 int ResultSet::columnIndex(const QString& name) const {
-    for (int i = 0; i < m_data.columns.size(); ++i) {
-        // With names that differ only in case, the first column wins.
-        if (m_data.columns.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // The whole text is tried as a name first, so a column really called "id#2" is found by it.
+    // With names that are the same or differ only in case, the first column wins.
+    const int plain = IndexOfOccurrence(m_data.columns, name, 1);
+    if (plain >= 0)
+        return plain;
+    // Only a name no column has is read as a name and the number of its occurrence.
+    const ColumnOccurrence wanted = SplitOccurrence(name);
+    if (wanted.number == 0)
+        return -1;
+    return IndexOfOccurrence(m_data.columns, wanted.name, wanted.number);
 }
 
 QVariant ResultSet::value(const QString& name) const {
+    // "id#2" reads the second id of a join. With fewer ids it reads as a missing column, never as
+    // the first id, which would name another record.
     const int column = columnIndex(name);
     if (column < 0 || eof())
         return QVariant();
@@ -180,6 +244,7 @@
 }
 
 ColumnKind ResultSet::kind(const QString& name) const {
+    // Columns of one name may differ in kind, so the occurrence counts here as it does in value.
     const int column = columnIndex(name);
     return column < 0 ? ColumnKind::Other : m_data.columns.at(column).kind;
 }
